When a provider's document does not decode, DecodeJSONResponse copies the Content-Type header, then builds a second, lower-cased copy of its media type, only to learn whether that type is application/json. Both strings exist for one comparison and an error message. A misconfigured or failing provider can be asked again and again, so this check should not need temporary strings of its own. Decide it without those copies. The answer for any header value must stay as it is today, including mixed case, surrounding white space and parameters, and so must both error texts.

DecodeJSONResponse runs the decoder first and looks at the Content-Type only when the decoder fails. At that point it copies the header value into a std::string called content_type and passes it to MediaType. MediaType cuts the value at the first semicolon, trims it on both sides, copies what remains into another std::string and lower-cases that copy. The result is compared once with "application/json" and thrown away.

Neither copy is needed to answer the question. The headers' Get already returns an optional string_view, and the trimming in MediaType already works on a view, so the text is at hand without owning it. The sizes make the copies worse than they look: "application/json" has 16 characters, one more than libstdc++ keeps inside a std::string without a heap allocation. With that library, the most ordinary header value therefore costs two allocations, one for content_type and one for the lower-cased media type.

I should be clear about where this matters. A body that decodes returns before any of this code, so the successful path gains nothing. The gain is on the failing path, which both the key set and the discovery code reach through DecodeJSONResponse. A provider that keeps sending bad documents is probably asked again each time somebody needs its keys, so that path can repeat. Building the error message still allocates, and parsing the body probably costs far more, so I expect a modest saving and not a dramatic one.

The caller only wants a yes or no, so I replace MediaType with a predicate, IsJSONMediaType, that compares in place. It skips leading white space, checks that at least 16 characters are left, and compares them with the constant, lower-casing one character at a time. Then it skips white space again and accepts the value if nothing is left or if the next character is a semicolon. The skipping loop is needed twice, so it becomes a small helper, SkipSpace, built around the front-trimming loop that exists already.

A smaller step would be to keep the cut at the semicolon and both trimming loops, and to replace only the final copy with a case-insensitive comparison. That would remove the same allocation. I prefer the forward pass because it stops at the first character that differs, and it does not have to search the whole value for a semicolon before it looks at the type. Testing the header before the decoder would be the wrong shortcut, because a body that decodes is accepted whatever its media type.

Take "application/json; charset=utf-8", which is 31 characters long. Today all 31 are copied, then the 16 before the semicolon are copied again and lower-cased, and the comparison succeeds. With the predicate, the first 16 characters match where they stand, the rest is "; charset=utf-8", and its first character is a semicolon, so the answer is the same. For "text/html; charset=utf-8", today's code builds "text/html" and finds it different. The predicate stops at the first character, since 't' is not 'a', and the caller gets the same message about the expected Content-Type.

The two forms have to agree at the edges. "Application/JSON ; charset=utf-8" is still accepted, because the space before the semicolon is skipped. "application/jsonp" and "application/json extra" are still rejected, because 'p' and 'e' are neither the end nor a semicolon. An empty or missing header fails the length check. I keep std::isspace and std::tolower, with the same unsigned char conversions, so that bytes above 127 are classified exactly as they are now.

Making content_type a string_view raises the question of lifetime. The view refers to text held by response.headers, and response is a const reference that stays valid for the whole call, so it can safely be used in the message. The formatting code accepts anything convertible to string_view and makes its own copy of the text, so %q prints the same quoted value as before. The returned error therefore keeps no pointer into the response. No signature in the header changes, and callers need no adjustment.

A test should use a decoder that always fails and check which of the two messages comes back. Useful values are the plain type, the mixed-case one with a space before the semicolon, "application/jsonp", a value of spaces only and a missing header. For a rejected value with outer spaces, the test should also check that the message quotes the header untrimmed, since only the predicate's own view is advanced. One more case, a decoder that succeeds under "text/html", pins down that the header is not consulted then.

@@ -15,22 +15,33 @@
 namespace morwick::auth {
 namespace {
 
-// The media type of a Content-Type value, lower-cased and without parameters.
-std::string MediaType(std::string_view content_type) {
-  // Without a ";" find returns npos and substr keeps the whole value. "Application/JSON ;
-  // charset=utf-8" ends up as "application/json".
-  content_type = content_type.substr(0, content_type.find(';'));
+// The media type that documents should have, in lower case.
+constexpr std::string_view kJSONMediaType = "application/json";
+
+// A Content-Type value, or the rest of one, without the white space it starts with.
+std::string_view SkipSpace(std::string_view content_type) {
   // The cast matters: isspace is undefined for negative char values, which bytes above 127 can be.
   while (!content_type.empty() && std::isspace(static_cast<unsigned char>(content_type.front()))) {
     content_type.remove_prefix(1);
   }
-  while (!content_type.empty() && std::isspace(static_cast<unsigned char>(content_type.back()))) {
-    content_type.remove_suffix(1);
-  }
-  std::string out(content_type);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return content_type;
+}
+
+// Whether the media type of a Content-Type value is application/json, in any case and with any
+// parameters. Compares in place, so that no copy of the value is made.
+bool IsJSONMediaType(std::string_view content_type) {
+  content_type = SkipSpace(content_type);
+  if (content_type.size() < kJSONMediaType.size()) return false;
+  const bool same_type =
+      std::equal(kJSONMediaType.begin(), kJSONMediaType.end(), content_type.begin(),
+                 [](char want, unsigned char c) {
+                   return want == static_cast<char>(std::tolower(c));
+                 });
+  if (!same_type) return false;
+  // The type must end here: "Application/JSON ; charset=utf-8" leaves "; charset=utf-8", while
+  // "application/jsonp" leaves "p" and is another type.
+  const std::string_view rest = SkipSpace(content_type.substr(kJSONMediaType.size()));
+  return rest.empty() || rest.front() == ';';
 }
 
 }  // namespace
@@ -68,8 +79,9 @@
   // reads as empty and so takes the first message.
   auto ok = decode(response.body);
   if (ok) return ok;
-  const std::string content_type(response.headers.Get("Content-Type").value_or(""));
-  if (MediaType(content_type) != "application/json") {
+  // A view into the response's headers; the error message makes its own copy.
+  const std::string_view content_type = response.headers.Get("Content-Type").value_or("");
+  if (!IsJSONMediaType(content_type)) {
     return base::Fail("expected Content-Type = application/json, got %q: %v", content_type,
                       ok.error());
   }
